The file fault tests expect access denied for each game write, but they don't show what was refused. In the read-only directory the door's lock file is absent, so the refusal can come from the lock before any game file is touched. Nothing shows that the same write succeeds once the permission is back, and a monthly reset refused at TAMBLE.TIM isn't tried at all. Cover the read-only directory with the lock file already present, the repeated write after the permission returns, and the reset that is made again. Keep the existing checks.

The read-only directory test writes the old files, hands the directory to the unprivileged user, sets it to 0555 and expects `dos_error::ACCESS_DENIED`, which is 5. That number is the only evidence of where the write stopped. `entries_of` skips `TAMBLE.LCK`, so the tests already know that a lock file can appear in this directory, yet nothing in the test puts one there before the directory becomes read-only.

That matters because game file changes are made under the door directory's lock, and `record_lock_take` creates the lock file when it is missing. In a 0555 directory the child cannot create it. The attempt therefore probably ends with 5 at the lock, and the replacement of the game file is never reached. The test would then still pass if the replacement itself mishandled a read-only directory, for example by leaving a partial file behind.

Take `save_winners` as an example. Under the present lines the directory holds the four old files and no lock file, the child exits with 5, and the old files are whole, probably because the lock was refused. With an empty `TAMBLE.LCK` already there and owned by the same user as the directory, the lock can be opened and granted. The temporary file beside `TAMBLE.WIN` is then what the directory refuses. The exit code is again 5, but now it speaks for the write.

I keep the case without a lock file, because a door directory that was read-only from the start is a real situation and the existing check covers it. The case with the lock file becomes a second test. Both go through one fixture method, `expect_refused_in_read_only_directory`, so the permission changes and the checks exist once and the two tests differ only in the lock file. Looping over a boolean inside the existing test would also work, but a failure would then not name the situation in its test name.

The second gap is that a refusal alone does not prove that the permission caused it. If the unprivileged child could not write in this directory for some unrelated reason, such as a file that was never handed over, both present tests would still see 5. The natural control is to give the permission back and run the same write as the same user. `expect_write_goes_through` does that and expects exit code 0, a game file that is not empty, and no names in the directory beyond the old files and the written one.

I stop at "not empty" on purpose. The saves merge the caller into the file as it stands, and whether a given save changes the bytes depends on merge rules that these tests are not about. The `create_` writes start without their file, so there the check does show that the file came into being. For the other writes, the exit code and the directory listing carry the weight.

The retry has a side effect: it takes the lock in a writable directory, so it leaves `TAMBLE.LCK` behind for the next turn of the loop. Without care, only the first write in the table would then meet a directory without a lock file. `write_old_files` therefore removes the lock file after writing the old ones, and the test that wants it writes it afterwards. It has to come before `hand_over_directory`, so that the file's owner changes together with the rest when the tests run as root.

The order inside the retry matters too. `expect_old_files_whole` has to run before it, since a write that goes through may change the very contents being compared. In the read-only directory case I call the retry last, after the mode is back to 0755. In the read-only file case it comes after the 0644 `chmod` and the comparison.

The third gap is the monthly reset. `month_changed` sets `today_month` to 4 and calls `check_month`, and its entry in `GAME_WRITES` names `TOP10.DAT`, so the read-only file test stops the reset at the top ten. A reset whose top ten is written but whose month is refused is the harder half of the rule that the month is written last, and no present case makes `TAMBLE.TIM` read-only.

Adding a second `check_month` entry with `TAMBLE.TIM` would not work. `expect_old_files_whole` demands an untouched `TOP10.DAT`, and in this case the top ten has rightly been reset already. Also, `run_write` calls `start_player` in the child, and that fixture method writes "3\r\n" to `TAMBLE.TIM` itself. The file is read-only at that moment, and in a retry the call would put the old month back. So this case is a test of its own, with `start_player` called in the parent before the old files are written; the forked child inherits the session.

With the stored month 3 and today's month 4, the first child should replace `TOP10.DAT`, be refused at `TAMBLE.TIM` and exit with 5. The test then expects the month file to read "3\r\n", the top ten to differ from the old one, and no extra name in the directory. Next it puts the old top ten back, because otherwise a second reset would have nothing to show. With the mode at 0644 again, the second child should exit with 0, the top ten should differ from the old one once more, and the month file should equal `format_month(4)`.

I compare the top ten with `EXPECT_NE` against its old contents and not with an exact default list. What matters here is that last month's scores are gone, and that the month file decides whether the reset is made again. The exact layout of a fresh list belongs to the tests of the formats. The expected directory listing is now needed in three places, so it moves into `old_names`, and `expect_old_files_whole` compares with the same set as before.

The tests should hold both as root and as an ordinary user. As root, the child drops to `NOBODY` and the files are handed over; otherwise parent and child are the same user and `hand_over_directory` returns at once. The opening comment must also mention the lock file, the repeated write and the monthly reset, since it states what these tests cover. The full disk stays with the tests of the whole program, as that comment already says.

@@ -1,5 +1,7 @@
-// Every write of a game file against a read-only directory and a read-only file: the program
-// ends with access denied, the old file stays whole and no partial file is left beside it. (The
+// Every write of a game file against a read-only directory (with and without the lock file in it)
+// and a read-only file: the program ends with access denied, the old file stays whole, no partial
+// file is left beside it, and the same write goes through once the permission is back. A monthly
+// reset refused at its last file is made again. (The
 // full disk needs the program's own signal set-up, so it runs against the whole program.)
 
 #include <sys/stat.h>
@@ -36,10 +38,13 @@
     {"create_top_ten_file", "TOP10.DAT", create_top_ten_file},
 };
 
+// The lock that the nodes of a door directory share; it stays there between the writes.
+const char* const LOCK_FILE = "TAMBLE.LCK";
+
 std::set<std::string> entries_of(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename() != "TAMBLE.LCK") names.insert(entry.path().filename().string());
+        if (entry.path().filename() != LOCK_FILE) names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -59,14 +64,27 @@
                 {"TAMBLE.TIM", "3\r\n"}};
         for (const auto& [name, contents] : old_)
             write_file(name, contents);
+        // An earlier write that went through has left its lock file.
+        std::filesystem::remove(dir + "/" + LOCK_FILE);
     }
     void expect_old_files_whole() {
         for (const auto& [name, contents] : old_)
             EXPECT_EQ(read_file(name), contents) << name;
-        std::set<std::string> expected;
+        EXPECT_EQ(entries_of(dir), old_names()) << "a partial or temporary file was left behind";
+    }
+    std::set<std::string> old_names() const {
+        std::set<std::string> names;
         for (const auto& [name, contents] : old_)
-            expected.insert(name);
-        EXPECT_EQ(entries_of(dir), expected) << "a partial or temporary file was left behind";
+            names.insert(name);
+        return names;
+    }
+    // With the permission back the same user's same write succeeds, so the refusal was its doing.
+    void expect_write_goes_through(const GameWrite& write) {
+        EXPECT_EQ(run_write(write, {.unprivileged = true}), 0);
+        EXPECT_FALSE(read_file(write.file).empty());
+        std::set<std::string> expected = old_names();
+        expected.insert(write.file);
+        EXPECT_EQ(entries_of(dir), expected) << "the finished write left a file behind";
     }
     // A file that the write creates: absent before, and so after a refused write.
     void forget(const std::string& name) {
@@ -91,6 +109,14 @@
             },
             limits);
     }
+    void expect_refused_in_read_only_directory(const GameWrite& write) {
+        hand_over_directory();
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+        EXPECT_EQ(run_write(write, {.unprivileged = true}), dos_error::ACCESS_DENIED);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        expect_old_files_whole();
+        expect_write_goes_through(write);
+    }
     std::vector<std::pair<std::string, std::string>> old_;
 };
 
@@ -99,11 +125,18 @@
         SCOPED_TRACE(write.name);
         write_old_files();
         if (std::string(write.name).starts_with("create_")) forget(write.file);
-        hand_over_directory();
-        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-        EXPECT_EQ(run_write(write, {.unprivileged = true}), dos_error::ACCESS_DENIED);
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        expect_old_files_whole();
+        expect_refused_in_read_only_directory(write);
+    }
+}
+
+// With the lock file there already the lock can be had, so it is the write itself that is refused.
+TEST_F(FileFaultTest, EachGameWriteUnderTheLockIntoAReadOnlyDirectoryIsRefusedWithAccessDenied) {
+    for (const GameWrite& write : GAME_WRITES) {
+        SCOPED_TRACE(write.name);
+        write_old_files();
+        if (std::string(write.name).starts_with("create_")) forget(write.file);
+        write_file(LOCK_FILE, "");
+        expect_refused_in_read_only_directory(write);
     }
 }
 
@@ -117,7 +150,33 @@
         EXPECT_EQ(run_write(write, {.unprivileged = true}), dos_error::ACCESS_DENIED);
         ASSERT_EQ(chmod(write.file, 0644), 0);
         expect_old_files_whole();
+        expect_write_goes_through(write);
     }
 }
 
+// The month is the reset's last write: refused, it still names the old month, so that the next
+// check makes the whole reset again.
+TEST_F(FileFaultTest, AMonthlyResetRefusedAtTheMonthFileIsMadeAgain) {
+    // Here and not in the child, where start_player would write the month file itself.
+    start_player("New Player");
+    write_old_files();
+    const std::string old_top_ten = read_file("TOP10.DAT");
+    hand_over_directory();
+    const auto reset = [] {
+        month_changed();
+        return 0;
+    };
+    ASSERT_EQ(chmod("TAMBLE.TIM", 0444), 0);
+    EXPECT_EQ(run_in_child(reset, {.unprivileged = true}), dos_error::ACCESS_DENIED);
+    ASSERT_EQ(chmod("TAMBLE.TIM", 0644), 0);
+    EXPECT_NE(read_file("TOP10.DAT"), old_top_ten);
+    EXPECT_EQ(read_file("TAMBLE.TIM"), "3\r\n");
+    EXPECT_EQ(entries_of(dir), old_names());
+    // The old month's scores once more, so that the second reset shows.
+    write_file("TOP10.DAT", old_top_ten);
+    EXPECT_EQ(run_in_child(reset, {.unprivileged = true}), 0);
+    EXPECT_NE(read_file("TOP10.DAT"), old_top_ten);
+    EXPECT_EQ(read_file("TAMBLE.TIM"), format_month(4));
+}
+
 }  // namespace
